The lit mesh frame test only ever puts its warm and blue lights in the first two of the four light slots, so the frame says nothing about a light in the third. A mistake in how a later slot's direction or colour is read would leave the picture unchanged. Please also cover the same two lights moved one slot along, with the first slot dark, and expect the same lit cube picture, since the slot a light sits in should not affect the shading. The existing case must keep its name, lights and golden picture.

LitCube describes its lights with two literal matrices. In m_Directions each column is one light, with its x, y and z in rows 0 to 2, and row 3 is the ambient colour. In m_Colours row i is the colour of light i. The warm light is column 0 with colour row 0, the blue light is column 1 with colour row 1, and the remaining columns and colour rows are zero.

That layout leaves a gap in the test. The comment speaks of four lights, yet light 2 always has a zero direction and a zero colour, so it contributes nothing whether the lit program handles it correctly or not. If the program ignored the third column of the directions, or paired it with the wrong colour row, lit_cube.png would still match. Direction and colour also use opposite layouts, one by column and one by row, which is an easy thing to confuse.

The useful property is that a light's slot is only a position. If both lights move one slot along and keep their order, the sum of their contributions should be the same, so the existing golden picture can serve as the expectation for the second arrangement too. That is better than a second golden file, which would merely record whatever the program produces for the moved lights. Comparing with the same picture states the requirement directly.

Take a surface whose normal is (0, 1, 0). With the present matrices the products with the four light directions are 0.8, 0, 0 and 0, so the warm colour (1.0, 0.8, 0.55) is scaled by 0.8 and the ambient (0.12, 0.12, 0.16) is added, giving about (0.92, 0.76, 0.60). With the lights starting at slot 1 the products are 0, 0.8, 0 and 0, and colour row 1 now holds the warm colour, so the result is again (0.92, 0.76, 0.60). For the normal (1, 0, 0) the products change from -0.3, 1, 0, 0 to 0, -0.3, 1, 0. The blue light then reaches the surface through slot 2, which is the slot that has no coverage today. The negative product is probably clamped to zero in both arrangements.

I give the LitCube constructor a firstLight argument and build both matrices from zero. A private SetLight writes one light's direction into its column and its colour into the matching row, so the two layouts are expressed in one place and cannot drift apart between the two arrangements. Writing out a second pair of literal matrices would also work, but then a reader would have to compare them number by number to see that only the slot differs. The ambient colour stays in row 3 whatever firstLight is.

With firstLight 0 the matrices hold exactly the values they hold now: row 0 of the directions is -0.3, 1, 0, 0, row 1 is 0.8 followed by zeros, row 2 is -0.5 followed by zeros, and the colour rows match as well. The existing case therefore hands the mesh the same input as before. Its body moves into ExpectLitCubeFrame, which takes firstLight, and the checks on the renderer, the mesh count, the texture and the run status apply to both cases.

I shift the lights rather than swap them. Swapping would change the order in which the contributions are added, and if the program starts its sum from the ambient colour, the floating-point rounding could differ in the last bit. A shift keeps the order and only puts a zero term in front, so the comparison with the same picture is sound. I also stop at firstLight 1: a value of 2 would use the fourth slot, and how that column is carried through to the program still has to be checked before a test relies on it.

Each arrangement is a separate test with its own machine, so a failure says which one broke. If only the shifted case fails, the fault is in how the slots are handled; if both fail, the cause is more likely something they share, such as the geometry, the texture, the camera or the ambient colour.

@@ -1,7 +1,7 @@
 // Lighting end to end: a simple mesh read from the disc, drawn by its renderable through
 // the lit program kind with two directional lights and an ambient colour, rendered by
 // the camera manager into a golden frame. Each face of the cube takes its own shade
-// from its normal.
+// from its normal, and the same shade when the two lights move to other light slots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,30 +56,44 @@
 // light from the right, a dim ambient colour.
 class LitCube : public scn_Renderable {
  public:
-  LitCube() : scn_Renderable(LAYER_LANDSCAPE), m_Mesh("props\\cube.msh", "props\\tex") {
+  // The warm light takes slot firstLight of the four, the blue light the slot after it;
+  // the other slots stay dark.
+  explicit LitCube(int firstLight) : scn_Renderable(LAYER_LANDSCAPE), m_Mesh("props\\cube.msh", "props\\tex") {
     // Rows 0-2: x, y and z of the four lights' directions; row 3: the ambient colour.
-    m_Directions = Matrix44{{{-0.3f, 1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f, 0.0f},
-                             {0.12f, 0.12f, 0.16f, 0.0f}}};
+    m_Directions = Matrix44::kZero;
+    Matrix44::SetRow(m_Directions, 3, Vec4{0.12f, 0.12f, 0.16f, 0.0f});
     // Row i: the colour of light i.
-    m_Colours = Matrix44{{{1.0f, 0.8f, 0.55f, 0.0f}, {0.2f, 0.35f, 0.9f, 0.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    m_Colours = Matrix44::kZero;
+    SetLight(firstLight, Vec3{-0.3f, 0.8f, -0.5f}, Vec3{1.0f, 0.8f, 0.55f});
+    SetLight(firstLight + 1, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.2f, 0.35f, 0.9f});
   }
   void Draw() override { m_Mesh.Draw(Matrix44::kIdentity, m_Directions, m_Colours); }
   const gfx_SimpleMesh& Mesh() const { return m_Mesh; }
 
  private:
+  // One light: its direction is a column of the directions, its colour a row of the colours.
+  void SetLight(int slot, const Vec3& direction, const Vec3& colour) {
+    m_Directions.m[0][slot] = direction.x;
+    m_Directions.m[1][slot] = direction.y;
+    m_Directions.m[2][slot] = direction.z;
+    Matrix44::SetRow(m_Colours, slot, Vec4{colour.x, colour.y, colour.z, 0.0f});
+  }
+
   gfx_SimpleMesh m_Mesh;
   Matrix44 m_Directions;
   Matrix44 m_Colours;
 };
 
-TEST(CameraFrames, ALitSimpleMeshThroughTheLitProgram) {
+// Renders the cube with its two lights in the slots from firstLight on and compares the
+// frame with the one golden picture, which holds for any placing of the lights.
+void ExpectLitCubeFrame(int firstLight) {
   iso::Tree disc;
   texture::AddDump(disc, "props\\tex\\white", texture::Solid(16, 16, 0x80ffffff));
   disc.AddFile("props\\cube.msh", mesh::MeshFileBytes({"white.tga"}, {Cube()}));
   const host::RunResult r = RunCameraMachine(
-      [] {
+      [firstLight] {
         ASSERT_EQ(Renderer::Get()->Init(), 1);
-        LitCube cube;
+        LitCube cube(firstLight);
         ASSERT_EQ(cube.Mesh().Count(), 1);
         ASSERT_NE(cube.Mesh().GetTexture(0).texture, nullptr);
         auto* camera = new cam_Rover(Vec3{0, 6, -12}, 0.0f, 0.3f, 0.0f, 0.5f, 500.0f, 0.4636476f);
@@ -95,4 +109,10 @@
   ExpectGolden(host::display::CurrentPicture(), "lit_cube.png");
 }
 
+TEST(CameraFrames, ALitSimpleMeshThroughTheLitProgram) { ExpectLitCubeFrame(0); }
+
+// Slot 0 dark, the warm light in slot 1 and the blue light in slot 2: the lights keep
+// their order, so their sum and the picture stay the same.
+TEST(CameraFrames, TheSameLightsOneSlotAlongGiveTheSameFrame) { ExpectLitCubeFrame(1); }
+
 }  // namespace
